When a puzzle's texts cannot be turned into stamps, composing a page draws every cell's text separately, although all rows except the one with the odd cell look the same. On a dense page that means hundreds of text draws for two distinct rows, and a batch pays this again for each page. Composing such a page should need only a small, fixed number of rows of text drawing whenever the page has more than three rows and no row's ink reaches outside its own row. The resulting pixels must be the same as today, including where rows do overlap.

Compose has two ways to make a page. With stamps it hands everything to ComposePuzzlePage. Without them it allocates a raster, fills it white and calls DrawCellTexts, which draws each cell's text on its own. The second way serves texts that the stamps cannot reproduce, most likely fonts drawn in shades of grey. Its cost grows with the number of cells, and text drawing is probably the dominant part of it. The batch makes its pages through Source, which probably composes a raster for such texts, and the solvability check composes two pages just to compare them, so the cost recurs.

The waste lies in the repetition. A cell's x depends only on its column, and IsOdd picks out a single cell. Every row without that cell therefore has the same texts at the same x positions, only moved down by a whole number of pixels. The page has two distinct rows: a plain one and the odd one. Drawing each of them once and copying lines for the rest gives the same picture, provided that one row's ink never mixes with another's.

That proviso is why I copy whole rows and do not try to stamp grey cells. Grey ink blends, so where neighbouring cells overlap, the result depends on what was drawn before. Within a row I avoid the question by letting DrawCellTexts draw the row left to right as it does now. Between rows I need evidence that the ink stays inside rowHeight lines. Font metrics would be a weak guide, because antialiasing and fallback glyphs can go beyond them, so I look at the drawn pixels instead.

To get that evidence without a second text-drawing routine, I give DrawCellTexts a derived plan on a small raster. SpreadRows doubles the row height and sets three rows: plain, odd, plain. Each row then has an empty row of the original height below it. RowsKeepApart checks that the empty rows and the top margin are entirely white. The third row matters because the first has only the four margin lines above it, while the last has a full empty row on both sides, so a plain row's ink is checked upwards as well as downwards.

Take a plan with 31 rows, 31 columns, a rowHeight of 16 and an oddIndex of 160, which puts the odd cell at row 5, column 5. Today Compose draws 961 texts. With the new lines the small raster is 100 lines tall, its rows start at lines 4, 36 and 68, and its odd index is 36. That takes 93 text draws. Page row 5 is copied from line 36 to line 84, and the other 30 rows are copied from line 4.

Now suppose that a glyph in the same plan reaches one line below its row. In the small raster this ink lands on line 20, the first line of an empty row, so RowsKeepApart returns false. Compose then calls DrawCellTexts on the page, which is still white, and the overlap blends in the same order as today. Such a page costs 93 extra draws on top of the 961. I accept that, since ink leaving the font's cell should be rare. The check would miss only ink that skips a whole empty row without touching it, which I do not expect from real text.

The new way applies only when rowCount is above three, because with three rows or fewer it would draw at least as much text as before. A plan without cells has no OddCell and goes straight to DrawCellTexts. CopyRow limits its lines to the page height, so a row cut off by the bottom edge is copied as far as the page goes. The small raster has the page's width, so clipping on the right is the same, and it comes from AllocatePageRaster, so a failed allocation should surface as the same error as for the page.

I leave Draw alone. It paints on a page that the caller supplies, whose pixels need not be white, and copying opaque lines would erase what is there. Only Compose knows that its page starts white. The comment above DrawCellTexts does need to change, since that function is now also the source of the copied rows and the fallback when rows overlap.

A test should use an antialiased font and compare Compose with Draw on a white page of the same size, pixel by pixel. It should place the odd cell in the first, a middle and the last row, and include a page of three rows and one of four. A further case needs a text whose ink leaves its row, to pin down the fallback. The assumption that text moved by whole pixels rasterises identically is what these comparisons would confirm.

@@ -2,12 +2,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 
 #include "page_font.h"
 #include "page_raster.h"
 #include "stamped_page.h"
 
 namespace kestrune {
+
+namespace {
+
+// The rows a page of `plan` is made of: a plain one, the odd one and a plain
+// one again, each with an empty row below it to show ink that leaves its row.
+PuzzlePlan SpreadRows(const PuzzlePlan& plan, const CellPosition& odd) {
+  PuzzlePlan spread = plan;
+  spread.layout.rowHeight = 2 * plan.layout.rowHeight;
+  spread.layout.rowCount = 3;
+  spread.oddIndex = static_cast<std::uint32_t>(plan.layout.columnCount + odd.column);
+  return spread;
+}
+
+// True when the margin and the empty rows of `rows`, drawn from a SpreadRows
+// plan, are white: then no row's ink touches another's on the page either.
+bool RowsKeepApart(const QImage& rows, const GridLayout& spread) {
+  for (int y = 0; y < rows.height(); ++y) {
+    const int fromTop = y - GridLayout::kMargin;
+    if (fromTop >= 0 && fromTop % spread.rowHeight < spread.rowHeight / 2) continue;
+    const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    if (!std::all_of(line, line + rows.width(), [](QRgb pixel) { return pixel == kWhite; })) return false;
+  }
+  return true;
+}
+
+// Copies a row from line `rowsTop` of `rows` to line `top` of the equally wide
+// `page`, as far down as the page reaches.
+void CopyRow(QImage& page, int top, const QImage& rows, int rowsTop, int rowHeight) {
+  const int lines = std::min(rowHeight, page.height() - top);
+  for (int line = 0; line < lines; ++line) {
+    std::memcpy(page.scanLine(top + line), rows.constScanLine(rowsTop + line),
+                static_cast<std::size_t>(page.bytesPerLine()));
+  }
+}
+
+}  // namespace
 
 PageDrawing::PageDrawing(PuzzleTexts texts, const QFont& font) : texts_(std::move(texts)), font_(font) {
   QImage probe = PageProbe();
@@ -36,6 +74,21 @@
   if (stamps_) return ComposePuzzlePage(width, height, plan, *stamps_);
   QImage page = AllocatePageRaster(width, height);
   page.fill(kWhite);
+  // Every row but the odd one holds the same pixels, so where no ink leaves
+  // its row, three rows of text are drawn and copied down the page.
+  if (const auto odd = plan.OddCell(); odd && plan.layout.rowCount > 3) {
+    const PuzzlePlan spread = SpreadRows(plan, *odd);
+    QImage rows = AllocatePageRaster(width, spread.layout.Origin(spread.layout.rowCount, 0).y);
+    rows.fill(kWhite);
+    DrawCellTexts(rows, spread);
+    if (RowsKeepApart(rows, spread.layout)) {
+      for (std::int32_t row = 0; row < plan.layout.rowCount; ++row) {
+        const CellOrigin from = spread.layout.Origin(row == odd->row ? 1 : 0, 0);
+        CopyRow(page, plan.layout.Origin(row, 0).y, rows, from.y, plan.layout.rowHeight);
+      }
+      return page;
+    }
+  }
   DrawCellTexts(page, plan);
   return page;
 }
@@ -45,8 +98,9 @@
   return std::make_unique<RasterPage>(Compose(width, height, plan));
 }
 
-// Each cell's text drawn on its own: the reference the stamps reproduce, and
-// the way for texts they cannot.
+// Each cell's text drawn on its own: the reference the stamps reproduce. For
+// texts they cannot, it draws the rows Compose copies, or the whole page where
+// the ink of rows overlaps or the page is not Compose's own.
 void PageDrawing::DrawCellTexts(QImage& page, const PuzzlePlan& plan) const {
   const GridLayout& layout = plan.layout;
   QPainter painter(&page);
